Fixing a book does work whose outcome is thrown away. With the Liberation fonts on, every book is first searched for them, although the answer matters only when the edits leave the book unchanged. When a new archive cannot take over the untouched entries, the same book is unpacked, checked and edited a second time from scratch. In a long run this costs time on each such book. Please avoid both, with the same resulting books. It is fine if a font file that cannot be read is noticed later, after a damaged or protected book has been reported as such.

FixBookOnce does everything for one attempt at a book: it recreates the working folder, lists the fonts, unpacks and edits what the fix reads, and then unpacks the rest if necessary and packs. FixBook calls it in a loop over CarryUntouched and UnpackEverything, and leaves the loop at the first real BookResult. Two parts of this sequence do work whose result is not used.

The first is the font listing. When options.intlFonts is set, ListBookEntries runs before anything is unpacked, and HoldsTheFonts then compares what it found with our own files. The result, holdsTheFonts, is read in one condition only, and that condition begins with !changed. As soon as FindCSS reports a change, the listing has no influence on what happens next. A book being fixed for the first time is normally changed, so the usual case pays for an extra request to the unzip library and gains nothing.

The second is the repeated attempt. When Pack answers CarryRefused, the loop calls FixBookOnce again, and that begins with RecreateFolder. The edited stylesheets and package documents are deleted, unpacked again from the same book, judged for protection again and edited again with the same options. The only real difference between the attempts comes after that point: whether the untouched entries are carried or unpacked. If the zip library lacks the carrying entry point, RunZip refuses the carry, so every book that reaches packing with a carry goes through this twice.

So I split the function where the attempts begin to differ. EditBook covers everything up to the decision whether the book needs packing, and runs once per book. PackEditedBook covers the part that depends on attempt, and stays in the loop. EditBook returns an optional BookResult: a value when the book ends there as failed, left alone or already fixed, and nullopt when it has to be packed. The names that were unpacked travel in edited, which FixBook now owns, because both attempts need the same list.

Inside EditBook the listing moves behind FindCSS. A changed book returns nullopt immediately. An unchanged book with intlFonts off is AlreadyFixed, as today. An unchanged book with intlFonts on is listed, and is AlreadyFixed only if HoldsTheFonts agrees; otherwise it goes on to packing. This is the same truth table as the present condition, except that the listing is requested only in the one row that needs its answer.

Take a book with one stylesheet that FindCSS rewrites and no fonts inside, with intlFonts on. Under the present lines the listing matches nothing, HoldsTheFonts gives false, FindCSS gives true, and the AlreadyFixed condition is false whatever the listing said. Under the new lines FindCSS gives true and EditBook returns nullopt, with no listing at all. If the carry is then refused, today's code makes two listings, two rounds of unpacking the edited entries and two calls of FindCSS. The new code makes no listing and one of each of the others.

HoldsTheFonts gets a small shortcut as well. It takes a fingerprint of our first font before it looks at the listed entries, even when the list is empty. The listing asks for exact names, and the four faces have four different names, so fewer entries than CopyOrder has faces can never satisfy the loop. For a list of three entries the present code takes fingerprints until it reaches a face that does not match, and then returns false. The new check compares three with four and returns false without touching a font file.

Reusing the working folder needs care, because the refused attempt has already put our fonts into it. FontStock hard-links them from the run's own copies where it can. The second attempt unpacks the rest of the book over that folder, and the book may hold fonts of the same names. If the unzip library writes into an existing file instead of replacing it, it would alter the run's copies, and with them the fonts of later books. I have not checked which of the two it does, so the code should not depend on it.

PackEditedBook therefore deletes the four font files first when the attempt is UnpackEverything and intlFonts is on. Deleting a hard link leaves the run's copy in place. After that the folder holds only what the edits left, which is the state a second attempt has today just before it unpacks the rest. It also keeps the FolderIsEmpty check honest, since leftover fonts would make an otherwise empty folder look filled. PutInto adds the fonts again afterwards, as it does now.

I considered adding the font names to the patterns that the second unpacking skips, which would avoid the deletion. However, that unpacking is also what finds a damaged entry and gives the book its proper failure. If the damaged entry were one of the book's own fonts, skipping it would hide the damage and the book would be packed. Deleting our files and unpacking everything outside edited keeps that behaviour.

The edits themselves survive into the second attempt. The rest is unpacked with Selection::AllBut and edited, so no entry matching those names is written again. A rewritten stylesheet keeps its new text, and one that deleteCSS removed does not come back. When edited is empty, the whole book was unpacked already and no further unpacking takes place, under the present lines and the new ones alike.

One difference can be noticed from outside. Today a font file that cannot be read raises RunTimeError from the comparison, before the book is unpacked. With the listing moved, a damaged book returns its failure and a protected one returns LeftAlone first. A book that goes on to packing still meets the error, because PutInto raises RunTimeError for such a file. I think this order is better, since neither of those books would have received the fonts. A book that cannot be listed should now fail in the first unpacking instead, probably with the same words.

The rest keeps its contract. FixBook has the same signature, so the batch run calls it as before, and packingOnce still makes sure that the callback runs at most once across both attempts. If another program rewrites the book between the attempts, the folder could mix two versions. The replacement only goes ahead while the book is still the file that was first unpacked, so such an archive never takes its place.

Tests should pin down the outcomes first. With intlFonts on, an unchanged book with all four fonts is AlreadyFixed, and one with three of them is packed. A book whose carry is refused should give the same entries and bytes as before, including with deleteCSS on. The most valuable case is a refused book that holds a different file under one of the font names: the new archive must contain our font, and the next book of the same run must also receive an unaltered one.

@@ -70,6 +70,9 @@
 // directory without unpacking anything.
 bool HoldsTheFonts(const std::vector<UnzipRequest::ListedEntry>& listed)
 {
+    // Fewer entries than fonts cannot be all of them: ours need no reading.
+    if (listed.size() < LiberationFaces::CopyOrder.size())
+        return false;
     for (const LiberationFace& face : LiberationFaces::CopyOrder) {
         const std::optional<FileFingerprint> ours = FingerprintOf(FontSource(face.fileName));
         bool found = false;
@@ -176,38 +179,60 @@
     return UnpackProblem(bookPath, UnpackBookEntries(book, folder, documents, Selection::Only), true);
 }
 
-// Fixes the book once, its untouched entries reaching the new book as
-// attempt says. archive names the book, as it was when it was first
-// unpacked (a second attempt replaces only that book), and the new
-// archive beside it.
-AttemptResult FixBookOnce(const NewArchive& archive, BookScratch& scratch, Attempt attempt, const FixOptions& options,
-                          const std::function<void()>& packing)
-{
-    const std::string& folder = scratch.workingFolder;
+// Unpacks what the fix reads and edits into folder and edits it there,
+// once for all attempts at packing. Afterwards edited holds the names
+// unpacked, as UnpackEditedEntries leaves them. Gives the result of a book
+// that ends here (damaged, protected or already fixed), and nullopt for
+// one that is to be packed.
+std::optional<BookResult> EditBook(const NewArchive& archive, const std::string& folder, const FixOptions& options,
+                                   std::vector<std::string>& edited)
+{
     const std::string& book = archive.book;
     const std::string& bookPath = archive.bookPath;
     RecreateFolder(folder);
 
-    // A book that already holds the fonts, and that the edits leave as it
-    // is, needs nothing: it is judged by its stylesheets and package
+    if (const auto problem = UnpackEditedEntries(book, bookPath, folder, edited))
+        return Failure(*problem);
+    // A protected book is judged before anything in it is edited.
+    if (auto protection = ProtectionOf(folder, options.intlFonts))
+        return BookResult{BookResult::LeftAlone, std::move(*protection), std::nullopt};
+    if (FindCSS(PathText::AsFolder(folder), options))
+        return std::nullopt;
+
+    // A book that the edits leave as it is, and that already holds the
+    // fonts, needs nothing: it is judged by its stylesheets and package
     // documents alone, and the rest of it is neither unpacked nor packed.
-    bool holdsTheFonts = false;
+    // A changed book is packed whatever it holds, so it is never listed.
     if (options.intlFonts) {
         const int listed = ListBookEntries(book, FontNames());
         TheUnzipRequest().listingText.clear();  // the listing asked for, not a failure
         if (const auto problem = UnpackProblem(bookPath, listed, true))
             return Failure(*problem);
-        holdsTheFonts = HoldsTheFonts(TheUnzipRequest().listedEntries);
-    }
-    std::vector<std::string> edited;
-    if (const auto problem = UnpackEditedEntries(book, bookPath, folder, edited))
-        return Failure(*problem);
-    // A protected book is judged before anything in it is edited.
-    if (auto protection = ProtectionOf(folder, options.intlFonts))
-        return BookResult{BookResult::LeftAlone, std::move(*protection), std::nullopt};
-    const bool changed = FindCSS(PathText::AsFolder(folder), options);
-    if (!changed && (holdsTheFonts || !options.intlFonts))
-        return BookResult{BookResult::AlreadyFixed, {}, std::nullopt};
+        if (!HoldsTheFonts(TheUnzipRequest().listedEntries))
+            return std::nullopt;
+    }
+    return BookResult{BookResult::AlreadyFixed, {}, std::nullopt};
+}
+
+// Packs the book that EditBook left in the working folder, its untouched
+// entries reaching the new book as attempt says. archive names the book,
+// as it was when it was first unpacked (a second attempt replaces only
+// that book), and the new archive beside it. A second attempt goes on
+// from the folder as the refused one left it.
+AttemptResult PackEditedBook(const NewArchive& archive, BookScratch& scratch, Attempt attempt,
+                             const std::vector<std::string>& edited, const FixOptions& options,
+                             const std::function<void()>& packing)
+{
+    const std::string& folder = scratch.workingFolder;
+    const std::string& book = archive.book;
+    const std::string& bookPath = archive.bookPath;
+
+    // The refused attempt left our fonts in the folder, hard links to the
+    // run's copies: the book's own must not be unpacked over them.
+    if (attempt == Attempt::UnpackEverything && options.intlFonts) {
+        for (const std::string& font : FontNames())
+            DeleteFileIfExists(PathText::Join(folder, font));
+    }
 
     // A book of which nothing was unpacked is unpacked whole, so that one
     // that unpacks to nothing fails below.
@@ -244,11 +269,14 @@
         if (packing && !std::exchange(packingSaid, true))
             packing();
     };
-    // The untouched entries are carried; where they cannot be, the book is
-    // unpacked whole, and fails as its unpacking fails, or is fixed as
-    // before.
+    std::vector<std::string> edited;
+    if (auto ended = EditBook(archive, scratch.workingFolder, options, edited))
+        return std::move(*ended);
+    // The untouched entries are carried; where they cannot be, they are
+    // unpacked beside the edited ones, and the book fails as its unpacking
+    // fails, or is packed from the folder alone.
     for (const Attempt attempt : {Attempt::CarryUntouched, Attempt::UnpackEverything}) {
-        AttemptResult result = FixBookOnce(archive, scratch, attempt, options, packingOnce);
+        AttemptResult result = PackEditedBook(archive, scratch, attempt, edited, options, packingOnce);
         if (BookResult* done = std::get_if<BookResult>(&result))
             return std::move(*done);
     }
